A row in the move table goes on being measured until the next move, a disconnection or the 30 s limit. If the operator presses Stop, makes an open-loop step or starts a calibration in that time, the positions that follow still count towards the earlier move. A move that had settled can turn into "not settled" with a false overshoot, and a stopped move stays "moving". A move should end when one of these three takes over the stage. Its row should become final at once, and it should stay the same kind of result when the tolerance is changed later.

The move table is filled by updateMoves, which decides for each command how far its samples reach. In the present lines a move has three possible ends: the start of the next move in the same segment, the endS of its own segment once that is closed, or now while the link is up. On top of that, windowEnd caps the samples at move.startS plus MoveAnalysis::kGiveUpS, which is 30 s. Nothing else that happens to the stage is considered.

That leaves a real hole. Stop, OpenLoopStep and CalibrationStarted are all panel events after which the position no longer answers to the last closed-loop command. onEvent records them in eventBuffer with a time and a segment number, but only Disconnected leads it to touch the move table. Every other kind of event except Move is stored and announced, and the open move runs on as if nothing had happened.

The consequence is worse than a slightly late row. The analysis defines settling as a run of samples that stays inside the band with none outside after it, and overshoot as how far the stage went past the target. A deliberate open-loop step out of the band therefore cancels a settling that really took place, and the distance of the step is booked as overshoot of the move before it.

Take a move from 0 to 100 commanded at 10.0 s with the default tolerance of 0.5. Samples arrive at 10.5 s with 99.8, at 11.0 s with 100.1 and at 11.5 s with 100.0, so the move has settled. At 12.0 s the operator makes an open-loop step, and a sample at 12.5 s reads 103.0. Today end is now and closed is false, so the sample of 103.0 is passed to the analysis. The run is broken, the overshoot becomes 3.0, and without a later return to the band the row ends as not settled.

With the step taken as the end of the move, the same input gives an end of 12.0 s and closed as true. Only the three samples inside the band count. By the rules of the analysis the row is settled, with a settling time of 0.5 s, an overshoot of 0.1 and a final error of about -0.03. That is what the move did, and the step no longer affects it.

The second example is a plain Stop. A move is commanded at 10.0 s, one sample at 10.5 s reads 40, and Stop is pressed at 11.0 s. At present the row says moving until another move, a disconnection or 40.0 s, although everyone at the stage knows it is over. With the new end at 11.0 s and closed set, the row reads not settled immediately, and firstOpenMove moves past it.

I want the end to be found from the recorded events and not kept as a flag set by onEvent. setToleranceUm resets firstOpenMove to 0 and has every row analysed again, so a flag that only lived in the moment of the event would be lost there and the false overshoot would come back. eventBuffer already holds the time, kind and segment, and the events are appended in time order, so a lowerBound finds the first one after the command and a short scan does the rest. It also needs no new member in the class.

The choice of event kinds belongs in one small predicate, endsMove, because both onEvent and the search need the same answer. I include Stop, OpenLoopStep and CalibrationStarted. I leave out Homed: its name suggests that it announces a finished homing and not the moment at which something takes over, and I would have to check when the panel sends it before giving it this meaning. Errors and notes say nothing about who drives the stage, so they do not end a move.

The rules for the end now number four, so I prefer to put them together in endOfMove, which returns a time and a closed flag as a MoveEnd. The existing three rules keep their order and their results. The takeover is then looked up between the command and the end those rules gave, so it can only bring the end forward. A Stop after the next move's command belongs to that next move and leaves the earlier row alone.

The search also stops at kGiveUpS. A move that has already given up after 30 s is final, and a Stop at 40 s after its command must not alter how a later analysis treats it. Limiting the search to the window that the analysis uses anyway means such a row comes out through exactly the same inputs as before. The segment check guards the same boundary between connections, since a move must never be ended by an event from another link.

Equal times need a decision. The recording's clock reads in milliseconds, so an event can carry the same time as a command, and the times alone do not tell which came first. I count only events strictly later than move.startS. A Stop that came just before a new command in the same millisecond then cannot end the new move, and a Stop in the same millisecond just after it leaves the move under the existing rules. A sample taken exactly at the takeover time still counts, because the analysis includes its end time.

In onEvent the new branch calls updateMoves right after the event has been appended, and only if firstOpenMove shows that a move is still open. Without that condition each open-loop step in a long series would emit movesChanged for a table in which nothing changed. The order also matters: the event has to be in eventBuffer before updateMoves looks for it. The Disconnected branch stays as it is.

One limit comes with reading the events back. eventBuffer holds 20000 events, and if a takeover has been overwritten while the samples after it are still kept, a change of tolerance analyses that move without it. That takes an extraordinary number of events within the span of the samples, and re-analysis already depends on what the recording still holds. The comment in setToleranceUm should therefore name the events along with the samples.

A test should pin both examples: the settled move that stays settled after an OpenLoopStep and a sample at 103.0, and the stopped move that becomes not settled without waiting. It should repeat the first one after setToleranceUm with another band that the three samples still meet, such as 0.3. A Note event in the middle of a move should leave it open, and a Stop after a second command should end only the second move. The move export takes its rows from moves(), so it will show the corrected values too, which is intended.

@@ -4,6 +4,9 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The move table follows the samples a few times a second, not at every sample.
@@ -11,6 +14,64 @@
 // The oldest moves go first once the table holds this many.
 constexpr int kMaxMoves = 10000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the samples that tell of a move end, and whether nothing more can come for it.
+struct MoveEnd {
+    double timeS;
+    bool closed;
+};
+
+// Whether an event of this kind takes the stage over from the move under way: where the stage
+// goes from then on says nothing of that move.
+bool endsMove(PanelEvent::Kind kind)
+{
+    switch (kind) {
+    case PanelEvent::Kind::Stop:
+    case PanelEvent::Kind::OpenLoopStep:
+    case PanelEvent::Kind::CalibrationStarted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time of the first event after the move's command, and not after untilS, that took the
+// stage over from it. An event at the very time of the command may have come before it, so it
+// does not count.
+std::optional<double> takeoverS(const RingBuffer<TraceEvent> &events,
+                                const MoveAnalysis::Move &move, double untilS)
+{
+    const auto notAfter = [](const TraceEvent &event, double t) { return event.timeS <= t; };
+    for (int i = events.lowerBound(move.startS, notAfter); i < events.size(); ++i) {
+        const TraceEvent &event = events.at(i);
+        if (event.timeS > untilS || event.segment != move.segment)
+            break;
+        if (endsMove(event.kind))
+            return event.timeS;
+    }
+    return std::nullopt;
+}
+
+// A move ends at the next move's command, with its connection or when something else takes the
+// stage over, whichever is first. next is null for the last move, own when the move's segment
+// is no longer kept.
+MoveEnd endOfMove(const MoveAnalysis::Move &move, const MoveAnalysis::Move *next,
+                  const TraceSegment *own, const RingBuffer<TraceEvent> &events, double nowS,
+                  bool linkClosed)
+{
+    MoveEnd end{nowS, true};
+    if (next && next->segment == move.segment)
+        end.timeS = next->startS;
+    else if (own && !own->isOpen())
+        end.timeS = own->endS;
+    else if (own)
+        end.closed = linkClosed;
+    // Once a move has given up, nothing that happens later changes its row.
+    const double untilS = std::min(end.timeS, move.startS + MoveAnalysis::kGiveUpS);
+    if (const std::optional<double> takenS = takeoverS(events, move, untilS))
+        end = MoveEnd{*takenS, true};
+    return end;
+}
 } // namespace
 
 QString TraceEvent::label() const
@@ -289,6 +350,9 @@
     if (event.kind == PanelEvent::Kind::Disconnected) {
         endSegment(t);
         updateMoves();
+    } else if (endsMove(event.kind) && firstOpenMove < commands.size()) {
+        // The move under way is over: its row is final now, not when it would have given up.
+        updateMoves();
     }
     emit recorded();
 }
@@ -318,7 +382,8 @@
     if (!(toleranceUm >= 0.0) || toleranceUm == tolerance)
         return;
     tolerance = toleranceUm;
-    // Every row depends on the band: analyse them all again from the samples still kept.
+    // Every row depends on the band: analyse them all again from the samples still kept, each
+    // up to the same end as before as long as the event that ended it is kept too.
     firstOpenMove = 0;
     results.clear();
     updateMoves();
@@ -374,25 +439,19 @@
     movesTimer->stop();
     const double now = nowS();
     const int firstChanged = std::min<int>(firstOpenMove, int(results.size()));
+    const bool linkClosed = stageSource && !stageSource->state().connected;
     results.resize(size_t(commands.size()));
     for (int i = firstOpenMove; i < commands.size(); ++i) {
         const MoveAnalysis::Move &move = commands.at(i);
-        // A move ends at the next move's command or with its connection, whichever is first.
-        const bool next = i + 1 < commands.size() && commands.at(i + 1).segment == move.segment;
-        const TraceSegment *own = segment(move.segment);
-        double end = now;
-        bool closed = true;
-        if (next)
-            end = commands.at(i + 1).startS;
-        else if (own && !own->isOpen())
-            end = own->endS;
-        else if (own)
-            closed = stageSource && !stageSource->state().connected;
-        const double windowEnd = std::min(end, move.startS + MoveAnalysis::kGiveUpS);
-        results[size_t(i)] = MoveAnalysis::analyse(
-            move, samplesFor(move.startS, windowEnd, move.segment), end, closed, tolerance);
-        // Once its window is over a row never changes again.
-        if (i == firstOpenMove && (closed || now >= move.startS + MoveAnalysis::kGiveUpS))
+        const MoveAnalysis::Move *next = i + 1 < commands.size() ? &commands.at(i + 1) : nullptr;
+        const MoveEnd end =
+            endOfMove(move, next, segment(move.segment), eventBuffer, now, linkClosed);
+        const double windowEnd = std::min(end.timeS, move.startS + MoveAnalysis::kGiveUpS);
+        results[size_t(i)] =
+            MoveAnalysis::analyse(move, samplesFor(move.startS, windowEnd, move.segment),
+                                  end.timeS, end.closed, tolerance);
+        // Once its window is over a row changes only with the tolerance.
+        if (i == firstOpenMove && (end.closed || now >= move.startS + MoveAnalysis::kGiveUpS))
             ++firstOpenMove;
     }
     if (firstOpenMove < commands.size())
